The random round-trip test says that its plausible headers hold small positions inside the file, but many point past the end. The same seed can also give different headers with different compilers. Half of these headers should keep their positions within the file whenever it has room for them, the rest may still overshoot, and the seed should fix the header values, so that a failing file number means the same file everywhere.

For even n and a length of at least 36, the loop in RandomFilesRebuildByteForByte overwrites the start of the image with a header that its comment calls plausible, with small positions inside the file. The first pool position is 37 + random() % length, so it ranges from 37 to length + 36. Header writes 36 bytes, so the script starts at position 37 if positions count from 1, which is probably the format's convention, and the end of the file is then length + 1. For most lengths a large share of the draws therefore lands past the end. The option chain head, 38 + random() % 20, reaches 57 whatever the length is, so it overshoots in short files too.

The second fault is that both random() calls sit in different arguments of one Header call. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the pool position and which becomes the chain head. Take length 60 and successive draws of 40 and 15. With the pool argument first, the header gets 77 and 53; with the chain argument first, it gets 52 and 38. A message that names a random file by number then identifies different bytes in different builds, although the seed is fixed.

I move the header into a helper that draws the two numbers in separate statements, which fixes their order. When positions must stay inside, the pool draw is taken modulo length - 35, giving 37 to length + 1, and the chain draw modulo length - 37, giving 38 to length. For the same length and draws, that gives 52 and 53, both within the 60 bytes. The upper pool bound includes length + 1 on purpose, because a pool starting right at the end is simply empty. The chain head may now fall anywhere up to the last byte, which suits longer files better than a fixed span of 20.

Clamping every header would be simpler, but it would lose the slightly overshooting positions, and Disassemble promises to reproduce any file. So I keep the old ranges for every other plausible header and apply the tight ones when n is a multiple of four. Files of 36 or 37 bytes have no room for a chain head at 38, and with 36 bytes even the fixed pools at 38 are too far, so those lengths keep the wide ranges. This also keeps the modulus for the chain draw from reaching zero.

Each header still consumes exactly two numbers, after the image bytes are drawn, so the lengths and body bytes of all 300 files stay as they are. The odd-numbered files do not change at all. ExpectRoundTrip keeps its checks and should hold for the new headers, because the round trip is promised for every image; running the test still has to confirm that. The comment in the loop has to change as well, since only some of these headers stay inside the file.

@@ -22,6 +22,19 @@
   // The readable or the explicit form should serve; the plain-bytes last resort means a fault in both.
   EXPECT_NE(source.rfind("explicit\n", 0), 0u) << what << "\n" << source;
   return source;
+}
+
+// A header with a random end of script and a random first option, for a file of `length` bytes. Positions
+// count from 1: the script starts at 37, and length + 1 is the end of the file. With `inside`, which needs
+// 38 bytes or more, no position lies beyond that end; without it they may overshoot.
+std::vector<uint8_t> RandomHeader(std::mt19937& random, size_t length, bool inside) {
+  const size_t pool_range = inside ? length - 35 : length;
+  const size_t option_range = inside ? length - 37 : 20;
+  // One draw per statement: the compiler picks the order in which arguments are evaluated, and the seed
+  // should give the same header with any of them.
+  const int64_t pictures = 37 + static_cast<int64_t>(random() % pool_range);
+  const int64_t options = 38 + static_cast<int64_t>(random() % option_range);
+  return Header({pictures, 38, 38, 38, 38}, {-1, options, -1});
 }
 
 const char* const kScene =
@@ -115,10 +128,11 @@
     const size_t length = 30 + random() % 90;
     std::vector<uint8_t> image(length);
     for (uint8_t& b : image) b = random() % 3 ? interesting[random() % interesting.size()] : random() % 256;
-    if (n % 2 == 0 && length >= 36) {  // a plausible header: small positions inside the file
-      const std::vector<uint8_t> header =
-          Header({37 + static_cast<int64_t>(random() % length), 38, 38, 38, 38},
-                 {-1, static_cast<int64_t>(38 + random() % 20), -1});
+    if (n % 2 == 0 && length >= 36) {
+      // A plausible header with small positions. Every other one keeps them inside the file if it has room
+      // for them; the rest may point a little past the end.
+      const bool inside = n % 4 == 0 && length >= 38;
+      const std::vector<uint8_t> header = RandomHeader(random, length, inside);
       std::copy(header.begin(), header.end(), image.begin());
     }
     ExpectRoundTrip(image, "random file " + std::to_string(n));
